The certificate test in the mail dialog's peer tests trusts a server and then sends again only from the same dialog through the same mail sender. It does not show that the trust survives in saved settings. Extend the test to cover a dialog opened later with those settings and a new mail sender. Otherwise users could be asked about an already trusted certificate again, unnoticed.

In the trusted round, the test checks that `dialog.Data().Fingerprint` equals `print`. It then calls `dialog.SendTestMail(Mailer)` a second time and expects `Messages.Texts.size()` to stay at 1. Both the dialog and the mail sender have already been through the confirmation at that point. `TmMailer` documents that `Send` puts an accepted certificate's fingerprint into `PeerFingerprint`, so the sender may itself still hold the value. The second send therefore has two possible sources of trust, and the check cannot tell them apart.

The user's real path is different. The fingerprint is part of the settings so that it outlives the dialog: the settings are saved, and another day a new `TMailDialog` is given them through `Setup`. If `Setup` ignored `Fingerprint`, the present checks around the second send would still pass, because the first dialog never reads its own settings back. The comment above the test promises that the next test asks no more, and that promise is only examined in the easiest situation.

I keep the existing second send, since repeating a test in an open dialog is a case of its own. After it I take `dialog.Data()` as the saved settings, set up a second dialog from them and send through a newly constructed `TmMailer`. Just swapping the sender in the existing call would separate the two sources of trust, but it would still skip `Setup`. Clearing `PeerFingerprint` on the shared `Mailer` would have the same limit, and it would also make the test tamper with state that the dialog should manage. Asserting that the new sender starts with an empty `PeerFingerprint` makes the premise explicit.

Take a trusted round that starts with `before` at 0. Today the test ends its sends at a message count of 2 with one recorded question. With the extra send, the count must be 3 and the number of questions must still be 1. If the reopened dialog lost the fingerprint, the recorder would probably still answer yes in this round, so the mail would go out and the count would reach 3 anyway. The number of questions would then be 2, which is why that check matters more than the message count. The comparison of `reopened.Data().Fingerprint` with `print` should point to `Setup` directly in that case.

I also check that the result window appears once more, with the success text for `a@example.org` and the information icon, so an older recorded result cannot stand in for this one. The new sender must not keep an `OnConfirmCert` handler after the send, because unattended runs must not ask anything. Finally, the trust must remain tied to its server after reopening: once the port changes to `peer->Port + 1`, the reopened dialog has to report an empty fingerprint, just as the first dialog does. The comment above the test needs to mention the later dialog too. No production code has to change, because `TMailDialog` already documents that an accepted fingerprint stays with the settings while they name that server.

@@ -228,8 +228,9 @@
 
 // A test mail to a server whose certificate cannot be verified shows the
 // certificate; trusted, its fingerprint goes into the settings (for as
-// long as they name that server) and the next test asks no more; refused,
-// nothing is sent and the result names the reason.
+// long as they name that server) and the next test asks no more, nor does
+// one from a dialog opened later with those settings; refused, nothing is
+// sent and the result names the reason.
 TEST_F(MailDialogPeerTest, UnverifiedServerCertificateIsConfirmed)
 {
     TSmtpPeerOptions options;
@@ -260,10 +261,29 @@
         }
         EXPECT_EQ(peer->MessageCount(), before + 1);
         EXPECT_EQ(dialog.Data().Fingerprint, print);
-        // Kept: the next test goes through without a question.
+        // Kept: the next test of this dialog goes through without a question.
         dialog.SendTestMail(Mailer);
         EXPECT_EQ(Messages.Texts.size(), 1);
         EXPECT_EQ(peer->MessageCount(), before + 2);
+        // So does the test of a dialog opened later with these settings. Its
+        // mail sender is new and holds no fingerprint of the sends above: the
+        // trust comes from the settings alone.
+        const TMailData saved = dialog.Data();
+        TMailDialog reopened;
+        reopened.Setup(QStringLiteral("Daily"), saved, TMailMode::mmAlways);
+        EXPECT_EQ(reopened.Data().Fingerprint, print);
+        TmMailer newMailer;
+        ASSERT_TRUE(newMailer.PeerFingerprint.isEmpty());
+        const int shown = Views.Shown;
+        reopened.SendTestMail(newMailer);
+        EXPECT_EQ(Messages.Texts.size(), 1);
+        EXPECT_EQ(peer->MessageCount(), before + 3);
+        EXPECT_EQ(Views.Shown, shown + 1);
+        EXPECT_EQ(Views.Text, QStringLiteral("Mail notifications were sent to:\r\na@example.org"));
+        EXPECT_EQ(Views.Icon, TMsgDlgType::mtInformation);
+        EXPECT_FALSE(newMailer.OnConfirmCert);
+        reopened.edPort.UserEdit(QString::number(peer->Port + 1));
+        EXPECT_EQ(reopened.Data().Fingerprint, QString());
         // Another server: the fingerprint is not for it.
         dialog.edPort.UserEdit(QString::number(peer->Port + 1));
         EXPECT_EQ(dialog.Data().Fingerprint, QString());
